The field map dialog lets the user leave the position or size box with a number that cannot describe a place in a bar code or typed line: a negative position, a size of zero or less, or a fraction in either box. Such an entry should be refused with an error message when the user leaves the box, with the focus kept there. Blank boxes stay allowed. A wrong map yields wrong payment data.

CreateControls registers an exit handler with LigaSaida for DBEdit2 alone, so the column name is the one entry checked as the user leaves its box. DBEdit4 and DBEdit5, which edit POSICAO and TAMANHO, get no handler there. Whatever number their fields accept therefore stays in the row. Probably the field conversion already stops text that is not a number, but it has no reason to object to -3. A map entry with a negative position or no length cannot pick out characters, and the mistake would probably only show later, when a bar code or typed line is read with that map.

I register the same kind of exit handler for the two edits and put the test in one helper, ConfereInteiro, which takes the field name, the lowest accepted value and the message. LigaSaida suits this because a silent abort inside its handler keeps the focus in the edit, and the dialog's save runs the handler of the edit being typed in before it posts. A check on the whole row at save time would also catch values the user never visited, but it would report the error away from the box that caused it. The helper is a free function in the anonymous namespace, so the class interface stays as it is. The lambdas read MainTable when they run, because the caller may well assign it after construction.

The two minimums differ on purpose. A size must be at least 1, since a length of 0 covers no characters. For the position I refuse values below 0 and let 0 pass, because nothing here settles whether positions count from 0 or from 1, and refusing 0 could block valid maps. I read the value with AsFloat and compare it with std::floor, because AsInteger could hide a fraction if the column is held as a floating-point field.

Take a row in insert state. With POSICAO at -3, leaving DBEdit4 passes without a word today; with the handler, the user sees "Posição Inválida!" and the action aborts. With TAMANHO at 2.5, if the field holds fractions, DBEdit5 lets it through today and will answer "Tamanho Inválido!". A position of 20 with a size of 5 passes both before and after. A null value returns early, so tabbing through an unfinished entry still works. A row that is only being browsed is skipped too, so looking at an old entry with a bad number raises no message. Once that row is in edit state, leaving the bad box does demand a correction.

A test should run the exit handlers of DBEdit4 and DBEdit5 on a row in insert state. It should pin refusal for position -1 and for sizes 0 and -1, and acceptance for position 0, size 1 and null in either field. It should also confirm that a browsing row with a bad size raises nothing. Whether a fraction can be tested depends on the type the dataset gives these columns, which still has to be checked.

@@ -25,9 +25,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+// Refuses a number of the row being edited that is a fraction or lies below minimo. A blank value
+// passes, so the user can move through an unfinished entry. A row that is only browsed is not
+// checked. The abort keeps the focus in the edit (see LigaSaida).
+void ConfereInteiro(const DataSet* tabela, const QString& campo, int minimo, const QString& mensagem)
+{
+    if (!tabela || (tabela->State() != dsEdit && tabela->State() != dsInsert))
+        return;
+    const Field& valor = tabela->FieldByName(campo);
+    if (valor.IsNull())
+        return;
+    // Read as a floating-point number: AsInteger could hide the fraction.
+    const double numero = valor.AsFloat();
+    if (numero >= minimo && numero == std::floor(numero))
+        return;
+    MessageDlg(mensagem, DialogKind::Error, {DialogButton::Ok});
+    Abort();
+}
+
 // Reads the column names from Oracle's data dictionary, so a column added to the table appears
 // without a change here. ALL_TAB_COLUMNS shows only tables that the connected user can access.
 constexpr auto kSqlCampos = "SELECT /*PRG# 3496*/ COLUMN_NAME \"Nome do Campo\" FROM ALL_TAB_COLUMNS "
@@ -84,6 +103,13 @@
     auto* f3 = TeclaF3(DBEdit2);
     connect(f3, &QAction::triggered, B_Campo, &QPushButton::click);
     LigaSaida(*this, DBEdit2, [this] { DBEdit2Exit(); });
+    // Position 0 is accepted, but a size of 0 would cover no characters.
+    LigaSaida(*this, DBEdit4, [this] {
+        ConfereInteiro(MainTable, QStringLiteral("POSICAO"), 0, s("Posição Inválida!"));
+    });
+    LigaSaida(*this, DBEdit5, [this] {
+        ConfereInteiro(MainTable, QStringLiteral("TAMANHO"), 1, s("Tamanho Inválido!"));
+    });
 }
 
 void TF_Config_Boleto::DBEdit2Exit()
